The allocation counter reports calls, not allocations. An allocation function that fails still raises the counts, although the program received no memory. `realloc(nullptr, 0)` makes glibc hand out a block, yet it is not counted. Allocations that `backtrace()` makes while the counter examines a stack are charged to the program in `all`.

While armed, the counts should cover the calls that return a block to the program and leave out failed calls, pure releases and the counter's own allocations. The benchmarks compare these numbers, so they have to mean what the header promises. Return values must stay as they are.

The counter promises to count allocations, but the present code counts attempts. `malloc`, `calloc`, `memalign` and `aligned_alloc` each call `note()` first and only then ask glibc for memory. `posix_memalign` does the same once the alignment has been accepted. At that moment nobody knows whether a block will exist, so `note()` raises `all_allocs` in either case, and `lib_allocs` as well when the caller belongs to the library.

`realloc` tries to be more careful and tests the size: a size of 0 is taken as a release and is not counted. That holds when `p` points to a block, because glibc then releases it and returns a null pointer. It does not hold when `p` is null. glibc treats `realloc(nullptr, 0)` like `malloc(0)` and returns a real block of minimal size, which the caller has to release. So `realloc` counts too much when it fails and too little in this one case.

There is a third source of wrong numbers inside `note()` itself. The thread-local flag `walking` stops an allocation made by `backtrace()` from starting a second walk, but it is tested only after `all_allocs` has been raised. Such an allocation is work of the counter and not of the program, and it still ends up in `all`. It is probably rare once the unwinder is loaded, but the flag exists because it can happen, and then the total depends on the measuring tool.

All three have the same remedy: count when a block has reached the program, and at no other time. For the allocation functions, the reliable sign is the pointer that glibc returns. I therefore make the glibc call first, keep its result, and call `note()` only if the result is not null. This also removes the need for a size test in `realloc`. The release of an existing block returns null and is left out, `realloc(nullptr, 0)` returns a block and is counted, and a failed resize returns null and is left out.

One alternative is to keep `note()` in front and subtract from the counters after a failure. That would need the result of the classification a second time, including the stack walk, and another thread could read a total that is briefly too high. Extending the size test in `realloc` to `size != 0 || p == nullptr` would mend the null case but not the failures. Testing the result covers both with one condition.

I also consider passing the new pointer into `note()` and testing it there. `note()` would then take two `void *` arguments that are easy to swap without any complaint from the compiler, and its job would grow from classifying a caller to judging a result. With the test in each replacement, `note()` keeps its single parameter. A failed call also returns directly after glibc has set `errno`, with no `backtrace()` in between that might overwrite it.

The return address still has to be taken in the replacement itself, as the comment in `malloc` says, and that does not change. `note()` is still called from the body of the replacement, which returns its saved pointer afterwards. The caller's frame therefore remains on the stack during the walk, and the search for `caller` among the frames works as before.

For the walk, I move the test of `walking` to the top of `note()`, next to the test of `armed`. The later condition then only has to ask whether the caller lies in the runtimes. The order of the two tests matters a little: `armed` comes first, so a disarmed program still leaves after one relaxed load and does not touch the thread-local variable. An allocation on another thread is unaffected, since the flag belongs to the thread that is walking.

Two examples show the difference. Suppose the library calls `malloc(SIZE_MAX)` directly while the counter is armed. Today the call returns null and both counters go up by 1; afterwards it returns null and both stay at 0. If the library calls `realloc(nullptr, 0)`, it receives a block today and both counters stay at 0; afterwards it receives the same kind of block and both read 1. A call of `realloc` with a live block and a size of 0 adds nothing either before or after.

`posix_memalign` has two ways to fail. An alignment such as 24 is refused with `EINVAL` before anything is counted, and that is already right. A request that glibc cannot satisfy returns `ENOMEM`, but today it has been counted by then. I place `note()` after that return, so only the successful path reaches it. The return codes and the handling of `*out` remain the same.

One shift in timing follows from counting later. A call that is inside glibc on one thread while another thread calls `arm()` or `disarm()` is now judged by the state when the block comes back, not when the request goes in. Either moment is defensible for a call that straddles the boundary, and a single thread sees no difference. The benchmarks read the totals from `disarm()`, and runs whose allocations all succeed should give them the same numbers, apart from blocks of `realloc(nullptr, 0)` and allocations made by the walk.

A test should arm the counter, make one oversized request through each function that can fail, and expect `all` to be 0. It should then expect exactly 1 for `realloc(nullptr, 0)` and nothing more for a later `realloc` of that block to size 0. The returned pointers have to be used in some visible way, because a compiler may otherwise drop an allocation whose result goes nowhere. The allocations made by `backtrace()` are harder to provoke, so I would check that part by reading. The comments that speak of counting calls, of the flag and of the size test have to change too, because they describe the old rule.

@@ -10,9 +10,12 @@
 #include <link.h>
 
 extern "C" {
-// Replaces the C allocation functions, counts calls while armed and forwards them to glibc's own
-// __libc_ entry points. setup() goes first: it fills two tables of code address ranges, one for
-// the library and one for the runtimes. Each replacement then hands its return address to note(),
+// Replaces the C allocation functions and forwards the calls to glibc's own __libc_ entry points.
+// While armed, it counts the calls that come back with a block of memory. A call that fails, or
+// that only releases memory, yields no block and is left out.
+//
+// setup() goes first: it fills two tables of code address ranges, one for the library and one for
+// the runtimes. A replacement that has got its block then hands its return address to note(),
 // which looks it up in those tables. The tables are plain data read without a lock, so setup()
 // must not run while counting is armed; the counters are atomic because any thread may allocate.
 void *__libc_malloc(size_t size);
@@ -39,8 +42,8 @@
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> all_allocs{0};
 std::atomic<uint64_t> lib_allocs{0};
-// Set while this thread walks its stack, so that an allocation made by backtrace() itself does not
-// start another walk.
+// Set while this thread walks its stack. An allocation made meanwhile comes from backtrace() and
+// not from the program, so note() ignores it: it is not counted and does not start another walk.
 thread_local bool walking;
 
 bool within(const Range *r, int n, uintptr_t a)
@@ -51,10 +54,12 @@
 	return false;
 }
 
+// Counts one block that glibc has handed out; `caller` is the return address of the allocation
+// function. Must not be called for a request that failed.
 // The nearest caller outside the runtimes decides whose allocation it is.
 __attribute__((noinline)) void note(void *caller)
 {
-	if (!armed.load(std::memory_order_relaxed))
+	if (!armed.load(std::memory_order_relaxed) || walking)
 		return;
 	all_allocs.fetch_add(1, std::memory_order_relaxed);
 	const auto c = reinterpret_cast<uintptr_t>(caller);
@@ -64,7 +69,7 @@
 	}
 	// A direct caller outside both tables, such as the program's own code, counts in all_allocs
 	// only.
-	if (!within(rt_ranges, rt_count, c) || walking)
+	if (!within(rt_ranges, rt_count, c))
 		return;
 
 	walking = true;
@@ -182,24 +187,32 @@
 
 extern "C" void *malloc(size_t size) noexcept
 {
+	void *p = __libc_malloc(size);
 	// The return address has to be taken here; inside note() it would point back into this
 	// function.
-	note(__builtin_return_address(0));
-	return __libc_malloc(size);
+	if (p != nullptr)
+		note(__builtin_return_address(0));
+	return p;
 }
 
 extern "C" void *calloc(size_t n, size_t size) noexcept
 {
-	note(__builtin_return_address(0));
-	return __libc_calloc(n, size);
+	void *p = __libc_calloc(n, size);
+	if (p != nullptr)
+		note(__builtin_return_address(0));
+	return p;
 }
 
 extern "C" void *realloc(void *p, size_t size) noexcept
 {
-	// A size of 0 asks for a release rather than an allocation, so it is not counted.
-	if (size != 0)
-		note(__builtin_return_address(0));
-	return __libc_realloc(p, size);
+	void *q = __libc_realloc(p, size);
+	// The result tells an allocation from a release; the size alone does not. With a size of 0
+	// an existing block is released and a null pointer comes back, but if `p` is null, glibc
+	// hands out a block as malloc(0) does. A failed resize returns a null pointer as well and
+	// leaves the old block alone.
+	if (q != nullptr)
+		note(__builtin_return_address(0));
+	return q;
 }
 
 extern "C" void free(void *p) noexcept
@@ -209,14 +222,18 @@
 
 extern "C" void *memalign(size_t align, size_t size) noexcept
 {
-	note(__builtin_return_address(0));
-	return __libc_memalign(align, size);
+	void *p = __libc_memalign(align, size);
+	if (p != nullptr)
+		note(__builtin_return_address(0));
+	return p;
 }
 
 extern "C" void *aligned_alloc(size_t align, size_t size) noexcept
 {
-	note(__builtin_return_address(0));
-	return __libc_memalign(align, size);
+	void *p = __libc_memalign(align, size);
+	if (p != nullptr)
+		note(__builtin_return_address(0));
+	return p;
 }
 
 extern "C" int posix_memalign(void **out, size_t align, size_t size) noexcept
@@ -225,10 +242,11 @@
 	// is refused.
 	if (align < sizeof(void *) || (align & (align - 1)) != 0)
 		return EINVAL;
-	note(__builtin_return_address(0));
 	void *p = __libc_memalign(align, size);
 	if (p == nullptr)
 		return ENOMEM;
+	// Both ways to fail are behind us, so there is a block to count.
+	note(__builtin_return_address(0));
 	*out = p;
 	return 0;
 }
